TlxTimer takes its interval as an unsigned 32-bit number of milliseconds, but a system timer runs for at most USER_TIMER_MAXIMUM, about 24.8 days. A longer interval is cut to that limit without notice, so a timer set to 30 days calls its handler roughly five days early, while Interval still reports the value that was asked for. Timers with such long intervals should wait their whole interval before each OnTimer call, again and again for as long as they run. Timers within the system limit must keep ticking exactly as they do today.

Start hands interval_ straight to SetTimer, and WindowProcedure calls FireTimer on the first WM_TIMER whose id belongs to a running timer. That is correct as long as one system timer can cover the interval. interval_ is a uint32_t, however, and Windows caps the elapse value at USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms. Roughly the upper half of the values that SetInterval accepts therefore lies beyond what SetTimer honours. SetTimer still succeeds in that case, so running_ becomes true and nothing tells the caller that the wait is shorter than requested.

Take an interval of 2592000000 ms, which is 30 days. Today the system timer is set to 2147483647 ms and its first tick calls the handler, about 5.1 days early. With the change, that first system timer leaves 444516353 ms outstanding. Its tick sets a second system timer for exactly that remainder and calls no handler, and the tick of the second one calls OnTimer. The largest interval, 0xFFFFFFFF, needs three system timers: two of 0x7FFFFFFF ms and a last one for the single millisecond that remains.

The remainder has to be stored somewhere between ticks. It is a fact about the system timer currently set and not about the component's properties, so I keep it beside the timer pointer in the list of running timers. The entry is created when the timer starts and disappears when it stops, so a stopped or restarted timer cannot inherit an old remainder. It also keeps the change inside this source file, because TlxTimer needs no new member. Rejecting or clamping long intervals in SetInterval would be simpler, but it would change what the property returns and would still not provide the wait that was asked for.

One helper sets the system timer for as much of a wait as the system allows and records what is left. Start uses it for the first part, and WindowProcedure uses it for the following parts. It writes the remainder only after SetTimer has succeeded. If SetTimer fails while a part is being replaced, the earlier system timer probably stays in place, and the unchanged remainder lets its next tick try again instead of losing track of the wait.

The repeat needs care as well. After the last part, the system timer holds only the short remainder as its period, so without a further step the 30-day timer would next tick after about five days. WindowProcedure therefore sets the first part again whenever the interval exceeds the limit. It does this before calling FireTimer, because the handler may stop the timer, give it another interval or free it. Any of those must have the last word, and the list entry must not be touched after the handler has run. I copy the timer pointer out of the entry for the same reason.

For an interval of 1000 the helper passes 1000 to SetTimer and records a remainder of 0. Each tick then goes directly to FireTimer, and no additional SetTimer call is made, so the system keeps repeating the timer as it does now. An interval of exactly 0x7FFFFFFF also fits in one system timer and takes this path. Tests of the program send WM_TIMER to the shared window by hand with a timer's id, and for ordinary intervals such a message still calls the handler at once.

The new element type also affects the two places that empty the list. Stop has to remove the entry by comparing its timer pointer, and lxFreeTimerWindow has to reach running_ through the entry. In both places the outcome for the timers stays the same. A remainder below 10 ms is raised by Windows to its own minimum, which makes no practical difference after a wait of several weeks.

A test can pin this down without waiting, by sending WM_TIMER with the timer's EventId to lxTimerWindowHandle. With an interval of 2592000000, the first message should leave the handler uncalled and the second should call it once, and a further pair should call it once more. An interval of 0xFFFFFFFF should need three messages, and 0x7FFFFFFF only one. It is also worth changing the interval to 1000 after the first message, since the next message must then call the handler immediately.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The longest wait of one system timer; SetTimer cuts a longer one to this.
+constexpr uint32_t kLongestSystemWait = USER_TIMER_MAXIMUM;
+
+struct RunningTimer {
+  TlxTimer* timer;
+  // The milliseconds still to wait after the system timer now set. Not 0
+  // only within an interval longer than kLongestSystemWait.
+  uint32_t rest;
+};
+
 struct TimerState {
   std::unique_ptr<TlxTimerWindow> window;
   // The timers with a system timer set. A tick is looked up here, so one
   // that arrives for a stopped or freed timer finds nothing.
-  std::vector<TlxTimer*> running;
+  std::vector<RunningTimer> running;
 };
 
 TimerState& TimerModule() {
@@ -35,10 +45,22 @@
   return state.window.get();
 }
 
-TlxTimer* RunningTimerWithId(UINT_PTR id) {
-  const std::vector<TlxTimer*>& running = TimerModule().running;
-  auto found = std::find_if(running.begin(), running.end(), [id](TlxTimer* timer) { return timer->EventId() == id; });
-  return found != running.end() ? *found : nullptr;
+// The entry stays valid until a timer starts or stops.
+RunningTimer* RunningTimerWithId(UINT_PTR id) {
+  std::vector<RunningTimer>& running = TimerModule().running;
+  auto found = std::find_if(running.begin(), running.end(),
+                            [id](const RunningTimer& entry) { return entry.timer->EventId() == id; });
+  return found != running.end() ? &*found : nullptr;
+}
+
+// Sets the entry's system timer for as much of `milliseconds` as one can wait and keeps the rest for
+// the tick that follows. On failure the entry stays as it was.
+bool SetSystemTimer(HWND window, RunningTimer& entry, uint32_t milliseconds) {
+  const uint32_t wait = std::min<uint32_t>(milliseconds, kLongestSystemWait);
+  if (SetTimer(window, entry.timer->EventId(), wait, nullptr) == 0)
+    return false;
+  entry.rest = milliseconds - wait;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +70,19 @@
     TlxMessageWindow::WindowProcedure(message);
     return;
   }
-  if (TlxTimer* timer = RunningTimerWithId(TTimerMessage(message).TimerId()))
-    timer->FireTimer();
+  RunningTimer* entry = RunningTimerWithId(TTimerMessage(message).TimerId());
+  if (entry == nullptr)
+    return;
+  if (entry->rest != 0) {
+    SetSystemTimer(Handle(), *entry, entry->rest);
+    return;
+  }
+  // A long interval begins again with its first part. This comes before the handler, which may stop,
+  // change or free the timer; the entry is not used after it.
+  TlxTimer* timer = entry->timer;
+  if (timer->Interval() > kLongestSystemWait)
+    SetSystemTimer(Handle(), *entry, timer->Interval());
+  timer->FireTimer();
 }
 
 void TlxTimer::Publish(TPropertyListBuilder& properties) {
@@ -102,9 +135,10 @@
     return;
   // SetTimer gives 0 on failure; running_ then stays false and the list gets no entry, so the two
   // agree.
-  running_ = SetTimer(window->Handle(), event_id_, interval_, nullptr) != 0;
+  RunningTimer entry{this, 0};
+  running_ = SetSystemTimer(window->Handle(), entry, interval_);
   if (running_)
-    TimerModule().running.push_back(this);
+    TimerModule().running.push_back(entry);
 }
 
 void TlxTimer::Stop() {
@@ -113,7 +147,7 @@
   TimerState& state = TimerModule();
   if (state.window != nullptr)
     KillTimer(state.window->Handle(), event_id_);
-  std::erase(state.running, this);
+  std::erase_if(state.running, [this](const RunningTimer& entry) { return entry.timer == this; });
   running_ = false;
 }
 
@@ -126,8 +160,8 @@
   TimerState& state = TimerModule();
   // Timers that still run lose their system timer with the window; their
   // properties stay as they are.
-  for (TlxTimer* timer : state.running)
-    timer->running_ = false;
+  for (const RunningTimer& entry : state.running)
+    entry.timer->running_ = false;
   state.running.clear();
   state.window.reset();
 }
